Pressing Down to leave a wide section of the panel for a narrower one can skip rows. From the fifth column, focus lands on the fifth entry of a one-column list, so the user has to go back up for the first four. Down should enter the next non-empty section on its first row, at the same column or, where that row is shorter, at its last item. Every other keyboard move should land where it does today. Moving the focus should also stop copying all the panel's items on each key press, since one move needs only a few of them.

`PanelState::move` handles all keyboard movement. It sets `keyboardActive`, copies every non-empty section into a local `grid`, locates the focused item in that copy, and computes a target pair in a switch over the direction. Two things are wrong with it: one gives a wrong result, and the other is wasted work. Both come from how the function handles sections, so I want to solve them together.

The wrong result is in the last branch of `Direction::down`. When nothing is left below the focus in its own section, the target index in the next section is the smaller of `grid[s + 1].items.size() - 1` and `col`. That limits the column by the number of items in the next section, but never by that section's own `columns`. A column number is therefore used directly as an item index, which is only right when the next section is at least as wide as the column requires.

Take a section of five items in five columns, with the focus on index 4, followed by six items in one column. Here `i + c` is 9, which is not below 5, and the row is 0, which is also the last row. The target becomes the minimum of 5 and 4, so the focus lands on index 4 of the list. In a one-column section, that is its fifth row. The user presses Down once and passes four entries.

A two-column section shows the same fault less strongly. Coming from column 3 into six items at two columns, the present expression gives index 3, which is the second item of the second row. The item I want is index 1, the last one on the first row. The header's description of `move` says that up and down keep the column where the next section has one and otherwise take its nearest item. An item further down in another row is hard to call the nearest.

The `Direction::up` branch does not have this fault. It starts from the first index of the previous section's last row, adds the column, and limits the sum to the last item. Because the row it enters is the final one, limiting by the item count and limiting by the row end give the same index. With six items in four columns, column 1 gives 5, and column 3 gives 7 cut to 5. I have to preserve those results.

The simplest correction would be one more `std::min` in the down branch. I prefer to state the rule once, because the switch now expresses "this row, this column, or the nearest item" in several different forms. A helper, `itemInRow`, takes a section, an existing row and a column, limits the column to the section's width, and then limits the index to the last item. Up and down can both use it, within a section and when entering another one, so the two directions cannot disagree again.

I checked that this one rule reproduces the moves inside a section. Going up from row r, the helper gives the index that `i - c` gives now. Going down, it gives `i + c` when that item exists, and the last item when the row below is shorter. With six items in four columns, index 1 goes to 5, and index 3 asks for 7 and gets 5, as it does today. Indexes 4 and 5 are on the last row, so they continue to the next section.

The wasted work is the `grid` vector. Each `push_back` copies a whole section with its items, and an `Item` carries a string and an optional layout besides its other fields. This happens on every key press, although a move, once it has located the focused item, takes its target from that item's section or one neighbour. The copy has one purpose: with empty sections removed, neighbours are at adjacent indexes and `items.size() - 1` cannot wrap.

A vector of pointers to the non-empty sections would avoid copying the items, but it would still build a list on each key press and introduce a second set of section indexes. I would rather keep the indexes of `sections` and skip empty ones while searching. `filledFrom` returns the first section with items at or after an index, and `filledBefore` returns the closest one before an index. Every section that reaches the subtraction then has items: either `locate` found the focus in it, or one of these two searches returned it.

Reading `sections` directly raises a question about observers, because the local copy also protected the function from changes to the member. `keyboardActive.set(true)` may notify observers, and one of them could rebuild the sections, so the lookup has to stay after that call, as it is now. `focused.set` takes its argument by value, so the item is copied before any observer runs. The function must not use a place or a reference into `sections` after that call, and it does not, because the call is the last thing it does on either path.

The starting cases need care as well. With no focus, or with a focused item that is no longer in the grid, any direction has to give the first item of the first non-empty section. If all sections are empty, the present code returns with the focus unchanged, though `keyboardActive` has already been set. `firstPlace` returns an empty optional in that case, so both facts remain true.

Next and right, and previous and left, keep their reading order: one index further, or into the first or last item of the neighbouring non-empty section. Each becomes a small function that returns an optional place, and the switch in `move` only selects one of them. An empty optional still means that the focus is at an end of the grid and stays there. A `columns` value of 0 is still treated as 1, now in `columnsOf`.

The tests should pin the repaired case first: five items in five columns above six items in one column, with Down from index 4 expected at index 0. A second case should enter two columns from column 3 and expect index 1. A third should have a single item in a two-column section, where the item count is the tighter limit and the result is index 0. An empty section between the two should not alter any of these results.

The up moves deserve the same layouts in reverse, since their results must not change: from column 4 into six items in one column, the answer is index 5 both now and afterwards. One consequence remains visible to the user. The column is taken from the current item and is not remembered, so Down into a one-column list followed by Up returns to column 0, not to column 4. Remembering it would need state beyond what `move` works from, and it is a separate decision.

@@ -3,7 +3,9 @@
  * share, and changes focus, selection and expansion. An item's kind decides which payload is read,
  * so the factories set both together. Selection and expansion changes made by the methods here run
  * inside one wrapper that raises a flag while observers are told. Keyboard movement reads
- * `sections`, which has to be filled beforehand, and leaves its result in `focused`.
+ * `sections`, which has to be filled beforehand, and leaves its result in `focused`. Where a
+ * movement lands is worked out by the grid functions of the unnamed namespace, which read the
+ * sections in place and pass over the empty ones.
  */
 #include "app/panel/PanelState.hpp"
 
@@ -21,6 +23,103 @@
 // Unsigned arithmetic wraps, so overflow is well defined.
 std::size_t combined(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// The navigation grid as it was built, so it may hold empty sections.
+using Grid = std::vector<PanelState::Section>;
+
+// The index of a section in the grid, then the index of an item in that section, as
+// PanelState::locate() gives them.
+using Place = std::pair<std::size_t, std::size_t>;
+
+const PanelState::Item& itemAt(const Grid& grid, const Place& place) {
+    return grid[place.first].items[place.second];
+}
+
+// Never 0, because rows are found by dividing by it.
+std::size_t columnsOf(const PanelState::Section& section) {
+    return std::max<std::size_t>(section.columns, 1);
+}
+
+// The section must have items, as the subtraction would wrap otherwise.
+std::size_t lastRowOf(const PanelState::Section& section) {
+    return (section.items.size() - 1) / columnsOf(section);
+}
+
+// The item at the column of an existing row, or the row's last item when the row ends before that
+// column. The column may come from a wider section, so it is cut to this section's width first;
+// without that it would run on into the rows below.
+// With 6 items in 4 columns, row 1 has the items 4 and 5: column 1 gives 5, and column 3 is cut
+// from 7 to 5.
+std::size_t itemInRow(const PanelState::Section& section, std::size_t row, std::size_t column) {
+    const std::size_t columns = columnsOf(section);
+    const std::size_t wanted = row * columns + std::min(column, columns - 1);
+    return std::min(wanted, section.items.size() - 1);
+}
+
+// The first section with items at index s or after it.
+std::optional<std::size_t> filledFrom(const Grid& grid, std::size_t s) {
+    for (; s < grid.size(); ++s)
+        if (!grid[s].items.empty()) return s;
+    return std::nullopt;
+}
+
+// The last section with items before index s.
+std::optional<std::size_t> filledBefore(const Grid& grid, std::size_t s) {
+    while (s > 0) {
+        --s;
+        if (!grid[s].items.empty()) return s;
+    }
+    return std::nullopt;
+}
+
+// The functions below give none when the grid has no such place. `from` must be the place of an
+// item, so its section is never empty.
+
+std::optional<Place> firstPlace(const Grid& grid) {
+    if (const auto s = filledFrom(grid, 0)) return Place{*s, std::size_t{0}};
+    return std::nullopt;
+}
+
+// The next item in reading order.
+std::optional<Place> placeAfter(const Grid& grid, const Place& from) {
+    const auto [s, i] = from;
+    if (i + 1 < grid[s].items.size()) return Place{s, i + 1};
+    if (const auto next = filledFrom(grid, s + 1)) return Place{*next, std::size_t{0}};
+    return std::nullopt;
+}
+
+// The previous item in reading order.
+std::optional<Place> placeBefore(const Grid& grid, const Place& from) {
+    const auto [s, i] = from;
+    if (i > 0) return Place{s, i - 1};
+    if (const auto previous = filledBefore(grid, s)) return Place{*previous, grid[*previous].items.size() - 1};
+    return std::nullopt;
+}
+
+// One row up, entering the previous section on its last row.
+std::optional<Place> placeAbove(const Grid& grid, const Place& from) {
+    const auto [s, i] = from;
+    const std::size_t row = i / columnsOf(grid[s]);
+    const std::size_t column = i % columnsOf(grid[s]);
+    if (row > 0) return Place{s, itemInRow(grid[s], row - 1, column)};
+    if (const auto previous = filledBefore(grid, s)) {
+        const auto& section = grid[*previous];
+        return Place{*previous, itemInRow(section, lastRowOf(section), column)};
+    }
+    return std::nullopt;
+}
+
+// One row down, entering the next section on its first row.
+// With 6 items in 4 columns, item 1 goes to 5. Item 3 has nothing right below it but is not on the
+// last row, so it also goes to 5. Items 4 and 5 go on to the next section.
+std::optional<Place> placeBelow(const Grid& grid, const Place& from) {
+    const auto [s, i] = from;
+    const std::size_t row = i / columnsOf(grid[s]);
+    const std::size_t column = i % columnsOf(grid[s]);
+    if (row < lastRowOf(grid[s])) return Place{s, itemInRow(grid[s], row + 1, column)};
+    if (const auto next = filledFrom(grid, s + 1)) return Place{*next, itemInRow(grid[*next], 0, column)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,66 +325,35 @@
 
 void PanelState::move(Direction direction) {
     keyboardActive.set(true);
-    // Empty sections are dropped first, so neighbours are adjacent indexes and the size-minus-one
-    // sums below cannot wrap.
-    std::vector<Section> grid;
-    for (const auto& section : sections)
-        if (!section.items.empty()) grid.push_back(section);
-    if (grid.empty()) return;
-    const auto found = focused.get() ? locate(*focused.get(), grid) : std::nullopt;
+    // `sections` is read in place, so only from here on: an observer told of the change above may
+    // have rebuilt it. For the same reason nothing reads it after focused.set(), which copies the
+    // item before it tells anyone.
+    const auto found = focused.get() ? locate(*focused.get(), sections) : std::nullopt;
     // With no focus, or a focused item no longer in the grid, any direction starts at the first
     // item.
     if (!found) {
-        focused.set(grid.front().items.front());
+        if (const auto first = firstPlace(sections)) focused.set(itemAt(sections, *first));
         return;
     }
-    const auto [s, i] = *found;
-    const std::size_t c = std::max<std::size_t>(grid[s].columns, 1);
-    const std::size_t n = grid[s].items.size();
-    const std::size_t row = i / c;
-    const std::size_t col = i % c;
-    std::optional<std::pair<std::size_t, std::size_t>> target;
+    std::optional<Place> target;
     switch (direction) {
     case Direction::right:
     case Direction::next:
-        if (i + 1 < n)
-            target = std::pair{s, i + 1};
-        else if (s + 1 < grid.size())
-            target = std::pair{s + 1, std::size_t{0}};
+        target = placeAfter(sections, *found);
         break;
     case Direction::left:
     case Direction::previous:
-        if (i > 0)
-            target = std::pair{s, i - 1};
-        else if (s > 0)
-            target = std::pair{s - 1, grid[s - 1].items.size() - 1};
+        target = placeBefore(sections, *found);
         break;
     case Direction::up:
-        if (i >= c) {
-            target = std::pair{s, i - c};
-        } else if (s > 0) {
-            // Enters the previous section on its last row, at the same column if there is one.
-            // With 6 items in 4 columns that row starts at 4, so column 1 gives 5 and column 3 is
-            // cut from 7 to 5.
-            const std::size_t m = grid[s - 1].items.size();
-            const std::size_t d = std::max<std::size_t>(grid[s - 1].columns, 1);
-            target = std::pair{s - 1, std::min(m - 1, d * ((m - 1) / d) + col)};
-        }
+        target = placeAbove(sections, *found);
         break;
     case Direction::down:
-        // With 6 items in 4 columns, item 1 goes to 5. Item 3 has nothing below it but is not on
-        // the last row, so it also goes to 5. Items 4 and 5 go on to the next section.
-        if (i + c < n) {
-            target = std::pair{s, i + c};
-        } else if (row < (n - 1) / c) {
-            target = std::pair{s, n - 1}; // a shorter last row follows
-        } else if (s + 1 < grid.size()) {
-            target = std::pair{s + 1, std::min(grid[s + 1].items.size() - 1, col)};
-        }
+        target = placeBelow(sections, *found);
         break;
     }
     // At either end of the grid there is no target and the focus stays where it is.
-    if (target) focused.set(grid[target->first].items[target->second]);
+    if (target) focused.set(itemAt(sections, *target));
 }
 
 } // namespace corvane
